The document window tests build the same material by hand in several places. Three of them write out the header total and the same debit and credit pair, repeating one amount three times. The test for an applied total short of the document fills its application row field by field, although the failing-save tests already have a helper for such a row. Build these shared pieces in one place, so that each test shows only its own amounts and ids. The amounts, line ids, accounts and existing checks must stay as they are. The shortfall test's row may name DOC-PREVIO as its applied document, as the helper's rows do.

Three tests set up the same thing: a new document whose header `valor` equals a debit line "L1" on CC-BANCO and a credit line "L2" on CC-CAJA. `BalancedDocumentIsStoredWithOneCommitAndReadsBackEqual` does it with 350.25, the new-document branch of `preparar` with 10, and `AppliedTotalShortOfDocumentAsksAndNoStopsTheSave` with 250. Each one types its amount three times. If someone changes one of the three and misses another, the document stops balancing or its total stops matching, and the test then fails for a reason unrelated to its subject.

The application row has a similar problem. `SaveFailingAt` has a static helper `aplicacion`, which inserts a row and sets `id_aplicacion`, `idf_documento_aplicacion`, `cxx`, `idf_documento_aplicado` and `valor`. The shortfall test uses `DocumentoContableTest`, the base of that class, so it cannot reach the helper and spells out an insertion and four `SetItem` calls instead. The cause is only where the helper is declared, because nothing in its body depends on the failing-save fixture.

I therefore move `aplicacion` up into `DocumentoContableTest`, next to `linea`, and add a small `asiento` there that takes the window and one amount. `preparar` keeps its calls to `aplicacion` unchanged, since the derived fixture inherits the protected static function. `asiento` calls `linea` instead of filling columns itself, so the rule that `cantidad` is debit minus credit stays in `linea` alone.

I considered giving `asiento` parameters for the ids and accounts. All three places use the same ids and accounts, so those parameters would only bring the repetition back at the call sites. The fixed ids do matter to readers, because a test may look up "L2" after saving, and they also mean that a document takes only one such entry. I say both in the comment above the function. The header description stays in the tests, because "Depósito" and "Nuevo" are specific to them and the shortfall test sets none.

The id parameter of `aplicacion` needs one adjustment. The shortfall test builds its id as "AP-N" plus the answer number, which is a `std::string`, while the helper takes `const char*`. With `const std::string&` the literals that `preparar` passes still convert, and the computed id needs no `c_str()` on a temporary. `SetItem` takes a `Value`, which is constructible from a string, so the body does not change.

With 350.25, the present lines set `valor` to 350.25, give "L1" a debit of 350.25 and "L2" a credit of 350.25, and `linea` derives signed amounts of 350.25 and -350.25. `asiento(w, "350.25")` produces the same header total and the same two lines in the same order. The order of the lines matters to the failing-save tests, because their failure points probably count the line inserts by position. Setting the description before the total instead of after it makes no difference, because both are plain `SetItem` calls on header row 1, and `SetItem` fires no `itemchanged`.

In the shortfall test, answer 2 gives the id "AP-N2" and answer 1 gives "AP-N1", each with `cxx` 1 and 200 applied against a document of 250, both before and after. One thing does differ: today the row leaves `idf_documento_aplicado` unset, and through the helper it becomes DOC-PREVIO. The difference of 50 that triggers the question depends on `valor`, so the question should be the same. The new-document branch of `preparar` already puts such a row in list 1 of the same document type. I accept this difference, since a row that names its applied document is also closer to real data, and a switch in the helper just to leave the field empty would not be worth having.

No new test is needed, because the existing ones already pin the outcome. What has to hold is that their assertions remain exactly as they are, including the row count around the save: `antes` must still be read after the application row is in the window and before the save. I leave that statement where it is, directly after the call that adds the row. The helpers contain no assertions, so a failure is still reported at the line of the test that makes the check.

@@ -104,6 +104,27 @@
     d.SetItem(fila, "debe", debe);
     d.SetItem(fila, "haber", haber);
     d.SetItem(fila, "cantidad", (debe.is_null() ? Value(0) : debe) - (haber.is_null() ? Value(0) : haber));
+  }
+
+  // Gives a new document a balanced entry of `valor`: the header total, a debit line "L1" on
+  // CC-BANCO and a credit line "L2" on CC-CAJA. The line ids are fixed, so a document takes only
+  // one such entry.
+  static void asiento(w_documentos_contables& w, const char* valor) {
+    w.idw_encabezado->SetItem(1, "valor", dec(valor));
+    linea(w, "L1", "CC-BANCO", dec(valor), Value());
+    linea(w, "L2", "CC-CAJA", Value(), dec(valor));
+  }
+
+  // The row applies the document to DOC-PREVIO. The caller must pass the cxx that belongs to the
+  // list, 1 or 2, since the row's place in a list does not set it.
+  static void aplicacion(DataWindow& lista, const std::string& id, const Value& documento, int cxx,
+                         const char* valor) {
+    const int64_t fila = lista.InsertRow(0);
+    lista.SetItem(fila, "id_aplicacion", id);
+    lista.SetItem(fila, "idf_documento_aplicacion", documento);
+    lista.SetItem(fila, "cxx", cxx);
+    lista.SetItem(fila, "idf_documento_aplicado", "DOC-PREVIO");
+    lista.SetItem(fila, "valor", dec(valor));
   }
 
   // Counts the whole table, fixture rows included, so callers compare with a known base or with an
@@ -254,10 +275,8 @@
   // The id is read before saving and used below to find the stored rows, which also shows that the
   // save keeps the id given to the new document.
   const Value id = w.idw_encabezado->GetItemString(1, "id_documento_contable");
-  w.idw_encabezado->SetItem(1, "valor", dec("350.25"));
   w.idw_encabezado->SetItem(1, "descripcion", "Depósito");
-  linea(w, "L1", "CC-BANCO", dec("350.25"), Value());
-  linea(w, "L2", "CC-CAJA", Value(), dec("350.25"));
+  asiento(w, "350.25");
   w.idw_detalle->InsertRow(0);  // an untouched line is dropped
   // Logging starts after the set-up, so the count below covers the save's own statements.
   tr_->set_logging(true);
@@ -379,17 +398,6 @@
     return out;
   }
 
-  // The row applies the document to DOC-PREVIO. The caller must pass the cxx that belongs to the
-  // list, 1 or 2, since the row's place in a list does not set it.
-  static void aplicacion(DataWindow& lista, const char* id, const Value& documento, int cxx, const char* valor) {
-    const int64_t fila = lista.InsertRow(0);
-    lista.SetItem(fila, "id_aplicacion", id);
-    lista.SetItem(fila, "idf_documento_aplicacion", documento);
-    lista.SetItem(fila, "cxx", cxx);
-    lista.SetItem(fila, "idf_documento_aplicado", "DOC-PREVIO");
-    lista.SetItem(fila, "valor", dec(valor));
-  }
-
   // The window holding the save's changes, and what the tables hold once it is stored.
   w_documentos_contables& preparar(Guardado guardado, std::vector<std::string>& guardadas) {
     // The expectation starts from the present content of the tables; each branch below then adds
@@ -400,10 +408,8 @@
       // The id is generated when the document is created, so the expected rows have to be built
       // from it.
       const Value id = w.idw_encabezado->GetItemString(1, "id_documento_contable");
-      w.idw_encabezado->SetItem(1, "valor", dec("10"));
       w.idw_encabezado->SetItem(1, "descripcion", "Nuevo");
-      linea(w, "L1", "CC-BANCO", dec("10"), Value());
-      linea(w, "L2", "CC-CAJA", Value(), dec("10"));
+      asiento(w, "10");
       // List 1 adds up to 10, the same as the document, so the save asks nothing about the total.
       // List 2 holds 5, which raises no question for a type whose second class is "PB".
       aplicacion(*w.idw_cxx_1, "AP-N1", id, 1, "10");
@@ -529,17 +535,12 @@
   for (int respuesta : {2, 1}) {
     reset_runtime();
     w_documentos_contables& w = nuevo("TD-PA");
-    w.idw_encabezado->SetItem(1, "valor", dec("250"));
     // The lines balance at 250, so the difference in list 1 is the one thing left for the save to
     // ask about.
-    linea(w, "L1", "CC-BANCO", dec("250"), Value());
-    linea(w, "L2", "CC-CAJA", Value(), dec("250"));
-    const int64_t fila = w.idw_cxx_1->InsertRow(0);
-    w.idw_cxx_1->SetItem(fila, "id_aplicacion", "AP-N" + std::to_string(respuesta));
-    w.idw_cxx_1->SetItem(fila, "idf_documento_aplicacion", w.idw_encabezado->GetItemString(1, "id_documento_contable"));
-    w.idw_cxx_1->SetItem(fila, "cxx", 1);
+    asiento(w, "250");
     // 200 against a document total of 250 leaves 50 unapplied, which triggers the question.
-    w.idw_cxx_1->SetItem(fila, "valor", dec("200"));
+    aplicacion(*w.idw_cxx_1, "AP-N" + std::to_string(respuesta),
+               w.idw_encabezado->GetItemString(1, "id_documento_contable"), 1, "200");
     // Counted after the row is in the window but before the save, so the final comparison measures
     // the save alone.
     const int64_t antes = contar("aplicaciones");
